Dragging a movable separator bar goes wrong in two ways. A horizontal bar shows the up-down cursor, yet its drag outline slides sideways and the parent is told the horizontal distance, so the bar cannot be placed by dragging. And when a drag is interrupted, because the bar loses the mouse capture or gets a cancel request, the outline stays on the screen and the bar still believes it is being dragged.

Horizontal bars should follow the pointer up and down and report that distance. An interrupted drag should leave no outline behind and report no move. Vertical bars should keep reporting what they report today.

The separator keeps its drag in two window words: `kSpDisplacement` holds how far the outline is from the bar, and `kSpState` holds the `kSpDragging` bit. The outline is drawn with `DrawFocusRect` on a DC for the whole screen, and drawing it a second time at the same place removes it. The code therefore depends on one rule: while the bit is set, the outline is on the screen once, at the stored displacement. Both faults come from how that displacement is measured and from how a drag ends.

The first fault is the axis. In `WM_MOUSEMOVE` the cursor for a movable bar is `IDC_SIZEWE` when `vertical(h)` is true and `IDC_SIZENS` otherwise, so a horizontal bar promises to move up and down. `spCalcDisplacement`, however, always returns `pt.x - r.left`, and `spDrawFocusRect` always offsets the rectangle in x with 0 for y. Neither function looks at the bar's direction.

Take a horizontal bar whose top left corner is at screen position (100, 200), with no border, and a pointer at client position (50, 40). The pointer is then at (150, 240) on the screen. Today the displacement is 150 - 100 = 50, so the outline appears 50 pixels to the right at the same height, and the parent receives 50. With the direction taken into account, the displacement is 240 - 200 = 40, the outline appears 40 pixels lower, and the parent receives 40.

Moving upwards shows it even better. If the pointer goes to client position (50, -5), the present result is still 50, because y does not enter into the result. The new result is -5, which travels in the unsigned word as 65531. That is the same encoding a vertical bar already uses for a move to the left, so a parent decodes both directions with the same cast to a signed 16-bit value. The comments that speak only of left need to mention above as well.

I make the choice in the two functions that deal with coordinates and keep a single displacement word. Storing x and y separately would need another word for each window and a second value in the message, although a bar only ever moves along one axis. For a vertical bar the expression is still `pt.x - r.left` and the offset is still in x, so its displacement does not change.

The second fault is an interrupted drag. The only place that clears `kSpDragging` and erases the outline after a press is `WM_LBUTTONUP`. If another window takes the capture, the release goes there instead. `WM_CAPTURECHANGED` and `WM_CANCELMODE` have no case of their own, so they go to `DefWindowProcA`, which knows nothing about the outline. The bit stays set and the rectangle stays on the screen.

The bar then behaves oddly afterwards. Any later move over it finds `dragging(h)` true and shifts the outline, although no button is held. The next press overwrites the displacement before anything has been erased. If the old outline was at 30 and the press gives 3, the one at 30 can no longer be found and a second one appears at 3. If both values happen to be 3, the drawing on the press removes the outline instead of showing it.

So I want one way to stop a drag, used by every path that ends one. `spStopDrag` does nothing and returns false when no drag is under way. Otherwise it erases the outline while the stored displacement is still the one it was drawn with, clears the bit and returns true. Starting a drag calls it first, which also covers a press that arrives because the previous release got lost. The start and the move become small functions beside it, so that the drawing rule sits in one place instead of being spread over the cases of the window procedure.

The order in the release case matters once `WM_CAPTURECHANGED` is handled. Under Windows rules `ReleaseCapture` sends that message to the window that loses the capture, before it returns, and this layer probably does the same. The present order calls `ReleaseCapture` while the bit is still set. If I kept that order, the nested message would end the drag as an interruption, and the outer case must not then erase a second time. Stopping the drag first makes the nested call find no drag, so it does nothing and the parent still gets its message.

The press has a similar point. `SetCapture` may produce the same notification if the bar already holds the capture. `SetCapture` is called before the bit is set today, and I keep it that way, so such a message cannot cancel the drag that is just beginning.

`spStopDrag` does not release the capture itself. When `WM_CAPTURECHANGED` arrives, the mouse already belongs to someone else, and calling `ReleaseCapture` there could take it away from the new owner. The release and `WM_CANCELMODE` are different, because the bar still holds the capture then, so those two cases call `ReleaseCapture` after a drag was really stopped. `WM_CANCELMODE` still goes on to `DefWindowProcA` afterwards, as it does now.

An interrupted drag sends no `WM_SEPARATOR_MOVED`. The user has not let go of the bar at a chosen place, so moving the layout to the last outline position would be a guess. The alternative of treating the loss as a release would also send a message to the parent in the middle of a capture change, which is a poor moment to rearrange windows.

The change in the value a parent receives is limited to horizontal movable bars: wParam now holds the distance from the top edge instead of the left one. `WM_SEPARATOR_MOVED` itself and the two style bits are declared in the shared header and stay as they are. Whether any parent creates a horizontal movable bar today still has to be checked, but such a parent could hardly have used a sideways distance to place the bar.

Tests should use a parent window that records `WM_SEPARATOR_MOVED`. For a horizontal bar, a press, a move to client (50, 40) and a release should give 40, and a move to (50, -5) should give 65531; a vertical bar should still give 50 for the first of these positions. For interruptions, sending `WM_CAPTURECHANGED` or `WM_CANCELMODE` after a move and then `WM_LBUTTONUP` should give no message at all. A fresh press and release after that should give exactly one. Comparing the screen pixels before the press and after the interruption would pin down that the outline is gone.

@@ -14,6 +14,8 @@
 
 // ---- separator: word 0 the drag displacement, word 2 the state ----
 
+// The displacement runs along the axis the bar is dragged on: x for a vertical bar, y for a
+// horizontal one.
 constexpr int kSpDisplacement = 0;
 // Both words lie in the 4 extra bytes that register_class reserves for each window.
 constexpr int kSpState = 2;
@@ -24,16 +26,17 @@
 bool vertical(HWND h) { return (style_of(h) & SPS_VERTICAL) != 0; }
 bool dragging(HWND h) { return (GetWindowWord(h, kSpState) & kSpDragging) != 0; }
 
-// The pointer's distance from the bar's left edge, on the screen.
+// The pointer's distance on the screen from the left edge of a vertical bar, or from the top edge
+// of a horizontal one.
 int16_t spCalcDisplacement(HWND h, LPARAM lp)
 {
-    // The casts keep the sign: with the mouse captured, the pointer may be left of the bar, and
-    // 0xFFFB has to be read as -5, not 65531.
+    // The casts keep the sign: with the mouse captured, the pointer may be left of the bar or
+    // above it, and 0xFFFB has to be read as -5, not 65531.
     POINT pt{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
     ClientToScreen(h, &pt);
     RECT r;
     GetWindowRect(h, &r);
-    return int16_t(pt.x - r.left);
+    return int16_t(vertical(h) ? pt.x - r.left : pt.y - r.top);
 }
 
 // Drawn twice at the same place, the rectangle disappears again.
@@ -41,13 +44,56 @@
 {
     RECT r;
     GetWindowRect(h, &r);
-    // The window word is unsigned, so the cast restores a displacement to the left.
-    OffsetRect(&r, int16_t(GetWindowWord(h, kSpDisplacement)), 0);
+    // The window word is unsigned, so the cast restores a displacement to the left or upwards.
+    const int displacement = int16_t(GetWindowWord(h, kSpDisplacement));
+    if (vertical(h))
+        OffsetRect(&r, displacement, 0);
+    else
+        OffsetRect(&r, 0, displacement);
     // A DC for the whole screen, because the rectangle is dragged outside the bar's own window.
     if (HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
         DrawFocusRect(dc, &r);
         DeleteDC(dc);
     }
+}
+
+// While the dragging bit is set, the rectangle is on the screen once, at the displacement in the
+// window word. The next three functions keep it that way.
+
+// Ends a drag, whether completed or interrupted; false when none is under way. The capture is left
+// to the caller, because after WM_CAPTURECHANGED it already belongs to another window.
+bool spStopDrag(HWND h)
+{
+    if (!dragging(h))
+        return false;
+    // Erases the rectangle, so the displacement must still be the one it was last drawn with.
+    spDrawFocusRect(h);
+    SetWindowWord(h, kSpState, WORD(GetWindowWord(h, kSpState) & ~kSpDragging));
+    return true;
+}
+
+void spStartDrag(HWND h, LPARAM lp)
+{
+    // A press during a drag means that the release before it never arrived. The old rectangle has
+    // to go before its displacement is overwritten.
+    spStopDrag(h);
+    // Capture keeps the moves and the button release coming to this window when the pointer has
+    // left the narrow bar. It is taken before the bit is set, so that a WM_CAPTURECHANGED caused
+    // by this call cannot end the new drag.
+    SetCapture(h);
+    SetWindowWord(h, kSpState, WORD(GetWindowWord(h, kSpState) | kSpDragging));
+    SetWindowWord(h, kSpDisplacement, WORD(spCalcDisplacement(h, lp)));
+    spDrawFocusRect(h);
+}
+
+void spDragTo(HWND h, LPARAM lp)
+{
+    // The order matters: the first call erases the rectangle at the old displacement, then the
+    // word changes, then the second call draws at the new one. Changing the word first would leave
+    // a stray rectangle on the screen.
+    spDrawFocusRect(h);
+    SetWindowWord(h, kSpDisplacement, WORD(spCalcDisplacement(h, lp)));
+    spDrawFocusRect(h);
 }
 
 void spPaint(HWND h)
@@ -85,39 +131,36 @@
         // whether and in which direction the bar can be dragged.
         LPCSTR cursor = !movable(h) ? IDC_ARROW : vertical(h) ? IDC_SIZEWE : IDC_SIZENS;
         SetCursor(LoadCursorA(nullptr, cursor));
-        if (dragging(h)) {
-            // The order matters: the first call erases the rectangle at the old displacement, then
-            // the word changes, then the second call draws at the new one. Changing the word first
-            // would leave a stray rectangle on the screen.
-            spDrawFocusRect(h);
-            SetWindowWord(h, kSpDisplacement, WORD(spCalcDisplacement(h, lp)));
-            spDrawFocusRect(h);
-        }
+        if (dragging(h))
+            spDragTo(h, lp);
         SC_set(0);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (movable(h)) {
-            // Capture keeps the moves and the button release coming to this window when the
-            // pointer has left the narrow bar.
-            SetCapture(h);
-            SetWindowWord(h, kSpState, WORD(GetWindowWord(h, kSpState) | kSpDragging));
-            SetWindowWord(h, kSpDisplacement, WORD(spCalcDisplacement(h, lp)));
-            spDrawFocusRect(h);
-        }
+        if (movable(h))
+            spStartDrag(h, lp);
         return 0;
     case WM_LBUTTONUP:
-        if (dragging(h)) {
+        // The position of the release itself is not evaluated; the last move counts.
+        if (spStopDrag(h)) {
+            // Only now, with the drag stopped: ReleaseCapture may send WM_CAPTURECHANGED to this
+            // window before it returns, and that must not find a drag to interrupt.
             ReleaseCapture();
-            SetWindowWord(h, kSpState, WORD(GetWindowWord(h, kSpState) & ~kSpDragging));
-            // Erases the rectangle, so the displacement must still be the one it was last drawn
-            // with. The position of the release itself is not evaluated; the last move counts.
-            spDrawFocusRect(h);
             // The parent gets the displacement as an unsigned word: -5 arrives as 65531, with the
-            // sign in the low 16 bits.
+            // sign in the low 16 bits. It is horizontal for a vertical bar, else vertical.
             SendMessageA(GetParent(h), WM_SEPARATOR_MOVED, GetWindowWord(h, kSpDisplacement), 0);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The button release will go to another window, so the drag ends here without a message to
+        // the parent. The capture is not released, since it is no longer this window's.
+        spStopDrag(h);
+        return 0;
+    case WM_CANCELMODE:
+        // Here the bar still holds the capture and has to give it up itself.
+        if (spStopDrag(h))
+            ReleaseCapture();
+        return DefWindowProcA(h, msg, wp, lp);
     default:
         return DefWindowProcA(h, msg, wp, lp);
     }
